A PNG export that fails partway leaves a mess. The pages finished so far have already been written over the files of the previous export, so the folder ends up with a mix of new and old pages, or with a truncated image. The other formats avoid this, because their target is replaced only once the output is complete.

PNG exports of reports and of laid-out documents should give the same assurance for the whole set of pages. If an export fails, the earlier files stay as they were and no new pages remain. Successful exports keep today's file names and returned list. PNG may now require a target folder that accepts new files.

PNG is the one format that bypasses `OutputFile`. Both `exportDocument` and `exportReportFiles` check the folder, construct `PngSink sink(path)` on the real target and let the pages flow into it. The sink saves images as it goes, so each finished page is in its final place before anyone knows whether the export as a whole succeeds. The header comment even states this as a design decision: PNG writes straight to the path because its sink produces its own files.

The reason behind that decision is real. `OutputFile` handles one temporary file and one rename, while a PNG export of several pages produces `name-1.png`, `name-2.png` and so on, and the number of pages is known only at the end. What does not follow is that the files have to appear under their final names while the work is still running.

Take a report exported to `/out/list.png` that has three pages, with `/out/list-1.png` to `/out/list-3.png` left from last month. Suppose saving the third page fails because the disk is full. With the present lines, pages 1 and 2 are already this month's and page 3 is last month's or a truncated image. The caller gets an exception, but the folder looks like a complete export. That is worse than a missing file, because nobody can tell from the names that the pages do not belong together.

I want the sink to work somewhere private and the results to be moved into place afterwards. The smallest way is to give `PngSink` a path with the same file name inside a temporary folder. The sink then picks its own names exactly as it does now, for one page or for many, and `files()` tells me what it wrote. Computing the numbered names here would duplicate the sink's rule and could drift away from it.

The temporary folder has to sit inside the target folder, for the reason `OutputFile` already gives for its temporary file: the rename then stays on one filesystem. I create it with `mkdtemp`, which picks an unused name and creates the folder in one step, so parallel exports cannot share one, and neither can a leftover from a killed process. For `/out/sales.png` the sink receives something like `/out/png-part-a1B2c3/sales.png`, and a one-page export ends with a rename to `/out/sales.png`.

I would have liked a hidden name such as the ones `OutputFile` uses, but those contain dots. A caller may pass a target without an extension together with `Format::Png`, and then a dot in the folder name could be the last dot in the whole path. Whether the sink's numbering copes with that is something I would still have to check. A folder name without dots makes the question irrelevant, at the price of a folder that is briefly visible.

Moving several files is not atomic, so the renames need care of their own. If the second of three renames fails, the first target has already been replaced. `PngStage::commit` therefore moves an existing target into the temporary folder before the new page takes its place, and remembers both paths in `kept_`. Every page that has landed goes into `placed_`. When `done_` is still false, the destructor removes the landed pages and then renames the old files back.

The last page needs no such copy. If its rename fails, the old file is still at the target, and if it succeeds there is nothing left that could fail. This also means that a one-page export is a single rename over the target, just like `OutputFile::commit`, with no moment at which the file is missing. For several pages there is a short gap per page in which a killed process would leave the old file in the temporary folder. Hard links would close that gap, but not every filesystem offers them, so I accept it.

One failure inside the undo deserves attention: restoring an old file may itself fail. Deleting the temporary folder at that point would destroy the only copy, so the destructor keeps the folder in that case. Otherwise it removes the folder with `remove_all` and an `error_code`, so nothing is thrown from the destructor.

Before the first rename, `commit` runs `checkOutputFolder` on every target. The constructor checks only the path that was asked for, and `/out/list-2.png` could happen to be a folder. Without the check, the code that sets old files aside would move that whole folder away. With it, the export stops with the existing "it is a folder" message while all targets are untouched.

The returned list must stay the same, because `exportReportFiles` hands `res.files` to its callers. The sink now reports staged paths, so `commit` returns the final ones, built from the leading part of the caller's own path string and the file name. `/out/list.png` with three pages still gives `/out/list-1.png`, `/out/list-2.png` and `/out/list-3.png`, and a bare `list.png` gives names without a folder. An empty list from the sink moves nothing and raises no error, as today.

Some effects are visible on the PNG side. The target folder must allow new entries, so overwriting an existing image in a folder that is otherwise read-only now fails, as it does for the formats that go through `OutputFile`. That failure is raised by `PngStage` and names the requested path. An error that the sink raises while saving a page will probably name the staged path instead. I leave that text alone, since the sinks that receive `out.temp()` are in the same position.

The rename with its error message is now needed in three places, so I put it in `moveFile` and let `OutputFile::commit` use it too. It receives the path to name in the message separately, because a user should read about `/out/list-1.png` and not about the copy being set aside. For `OutputFile` both arguments are `path_`, so its message does not change. The closing comment in `exportReportFiles` also needs rewording, because the list for PNG now comes from `commit`.

A test should export a report of several pages over existing files with a layout that throws on a late page, then check that the old contents are intact and that the folder holds no extra entry. A second should make `list-2.png` a folder and expect a `ReportError` with `list-1.png` unchanged. A third should cover success for one page and for several, checking `files` and that no temporary folder remains. I do not remove numbered pages left by a longer earlier export, because deleting files the export did not write is a separate decision.

@@ -3,9 +3,11 @@
  * extension. Every format except PNG is written to a hidden temporary file in the target folder,
  * which OutputFile renames over the target only after writing succeeded. CSV, XLSX and XML take
  * the table from collectData and go through the data writers. PDF, text and the page-by-page
- * formats run layout (or replay for a Document) into a PageSink. PNG writes straight to the path,
- * because its sink produces its own files.
+ * formats run layout (or replay for a Document) into a PageSink. PNG may give several files, which
+ * its sink names itself, so the sink writes into a temporary folder in the target folder and
+ * PngStage moves the finished pages into place together.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -87,6 +92,15 @@
     if (fs::is_directory(p, ec)) throw ReportError("Cannot write " + path + ": it is a folder");
 }
 
+namespace {
+// Renames a file, replacing an existing target. The message names path, the file the user knows,
+// which need not be either end of the rename.
+void moveFile(const std::string& from, const std::string& to, const std::string& path) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw ReportError("Cannot write " + path + ": " + std::strerror(errno));
+}
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     checkOutputFolder(path_);
     std::filesystem::path p(path_);
@@ -107,18 +121,97 @@
     // Fails when the sink never created the temporary file. Otherwise the rename replaces any
     // existing target.
     if (!std::filesystem::exists(temp_, ec)) throw ReportError("Cannot write " + path_ + ": nothing was written");
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
-        throw ReportError("Cannot write " + path_ + ": " + std::strerror(errno));
+    moveFile(temp_, path_, path_);
     done_ = true;
 }
+
+// ------------------------------------------------------------------ PNG pages
+
+namespace {
+
+// What OutputFile is for one file, for the pages of a PNG export: the sink writes them into a
+// temporary folder beside the target, and commit moves them into place. Without a successful
+// commit the target folder is put back as it was.
+class PngStage {
+public:
+    explicit PngStage(const std::string& path);
+    ~PngStage();
+    PngStage(const PngStage&) = delete;
+    PngStage& operator=(const PngStage&) = delete;
+    // The path for the sink: the target's own file name inside the temporary folder.
+    const std::string& temp() const { return temp_; }
+    // Takes the files the sink wrote and returns their final paths, in the same order.
+    std::vector<std::string> commit(const std::vector<std::string>& staged);
+
+private:
+    struct Kept {
+        std::string target, copy;
+    };
+    std::string folder_;  // the target's folder as the caller wrote it, with its last slash
+    std::string stage_, temp_;
+    std::vector<std::string> placed_;  // targets that hold a new page
+    std::vector<Kept> kept_;           // earlier files set aside in the temporary folder
+    bool done_ = false;
+};
+
+PngStage::PngStage(const std::string& path) {
+    checkOutputFolder(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    folder_ = path.substr(0, path.size() - name.size());
+    // Inside the target folder, so the renames stay on one filesystem. The name has no dot, so a
+    // target without an extension does not seem to get one from the folder.
+    stage_ = folder_ + "png-part-XXXXXX";
+    if (!::mkdtemp(stage_.data())) throw ReportError("Cannot write " + path + ": " + std::strerror(errno));
+    temp_ = stage_ + "/" + name;
+}
+
+PngStage::~PngStage() {
+    bool restored = true;
+    if (!done_) {
+        for (const auto& target : placed_) std::remove(target.c_str());
+        for (const auto& k : kept_)
+            if (std::rename(k.copy.c_str(), k.target.c_str()) != 0) restored = false;
+    }
+    // An earlier file that could not go back exists only in the temporary folder, which then
+    // stays.
+    std::error_code ec;
+    if (restored) std::filesystem::remove_all(stage_, ec);
+}
+
+std::vector<std::string> PngStage::commit(const std::vector<std::string>& staged) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> targets;
+    for (const auto& file : staged) {
+        targets.push_back(folder_ + fs::path(file).filename().string());
+        // A numbered name may belong to a folder even when the asked path does not.
+        checkOutputFolder(targets.back());
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        // An earlier file is set aside while later renames can still fail. The last page needs
+        // no copy: when its rename fails, the earlier file is still in place.
+        std::error_code ec;
+        if (i + 1 < staged.size() && fs::exists(fs::symlink_status(targets[i], ec))) {
+            const std::string copy = staged[i] + ".old";
+            moveFile(targets[i], copy, targets[i]);
+            kept_.push_back({targets[i], copy});
+        }
+        moveFile(staged[i], targets[i], targets[i]);
+        placed_.push_back(targets[i]);
+    }
+    done_ = true;
+    return targets;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ exports
 
 void exportDocument(const Document& doc, const std::string& path, Format f) {
     if (f == Format::Png) {
-        checkOutputFolder(path);
-        PngSink sink(path);
+        PngStage stage(path);
+        PngSink sink(stage.temp());
         replay(doc, sink);
+        stage.commit(sink.files());
         return;
     }
     OutputFile out(path);
@@ -143,10 +236,10 @@
     ExportResult res;
     if (!hasRows(report)) throw NothingToPrint();
     if (f == Format::Png) {
-        checkOutputFolder(path);
-        PngSink sink(path);
+        PngStage stage(path);
+        PngSink sink(stage.temp());
         res.pages = layout(report, sink);
-        res.files = sink.files();
+        res.files = stage.commit(sink.files());
         return res;
     }
     OutputFile out(path);
@@ -179,7 +272,7 @@
         sink.reset();  // closes the file
     }
     out.commit();
-    // Only the target path is listed, unlike PNG, whose sink reports every file it wrote.
+    // Only the target path is listed, unlike PNG, where commit returns the path of every page.
     res.files.push_back(path);
     return res;
 }
